The rules for moving a clock hand by one mark are written out twice, once for the hour hand and once for the minute hand, although the two differ just in how many marks the dial has and how far apart they lie. The explanations are split between the two copies, so neither tells the whole story, and a correction to one hand can easily miss the other. Please have both hands follow a single statement of the stepping, angle and twelve-o'clock crossing rules. Every angle, preset and stepped value must stay exactly as it is today.

The step logic treats the hour hand and the minute hand as two separate problems. `StepTurn` has four cases, and the two minute cases repeat the two hour cases with `MinuteAngle` in place of `HourAngle`, `kDegreesPerMinute` in place of `kDegreesPerHour` and `kMinutesOnDial` in place of `kHoursOnDial`. `SteppedValue` does the same on a smaller scale, with four `Wrap` calls that differ in the sign of the step and the count. `HourAngle` and `MinuteAngle` are also one formula with two factors.

The results are correct as far as I can tell, so this is a question of upkeep. The comments show the cost best. The reason for starting a forward step at 359 stands only in the hour case, and so does the reason for starting a backward step at 0. The reason for ending a backward step at 360 stands only in the minute case. Somebody who reads one hand's branch gets half of the argument, and somebody who changes a preset there has to remember the matching line in the other branch.

What really distinguishes the hands is a pair of values: 12 marks at 30 degrees, or 60 marks at 6 degrees. I put that pair into a small `Dial` struct with two constants, `kHourDial` and `kMinuteDial`, which replace the two separate counts. The degrees come from the existing `kDegreesPerHour` and `kDegreesPerMinute`, so no second copy of those numbers appears. `MarkAngle` then holds the angle formula, and `DialOf` picks the dial for a button through `TurnsHourHand`, which already answers exactly that question.

I considered going further and replacing the switches with a forward/backward boolean. That would be shorter, but it would give up two things the switches provide. A compiler can warn when an enumerator is not handled, and the statements after the switches still give `value` and an empty `HandStep` for something that is not one of the four buttons. Grouping the cases in pairs, `HourForward` with `MinuteForward` and `HourBack` with `MinuteBack`, removes the duplication and keeps both properties. A table of presets per button would also work, but it would hide the reasoning about the seam behind bare numbers.

A forward step across twelve shows that nothing moves. When the minute goes from 59 to 0, `SteppedValue` computes `Wrap(60, 60)`, which is 0, both now and afterwards. `StepTurn` with `MinuteForward` and 0 currently returns a preset of `kDegreesPerMinute`, which is 6, and a target of 0. With the shared branch it returns `dial.degreesPerMark`, again 6, and the same target of 0.

A backward step off twelve exercises the mark count. When the hour goes from 0 back to 11, `Wrap(-1, 12)` gives 11. The present check compares 11 with `kHoursOnDial - 1` and returns a preset of 0 and a target of 30. The new check compares it with `dial.marks - 1`, which is also 11, and returns the same pair. For `MinuteBack` the same line compares with 59 and gives 0 and 6. An hour value never meets the minute count, because the dial is chosen from the button before the switch.

Floating-point results deserve a thought, since the tests compare angles. `MarkAngle` performs the same subtraction and multiplication in the same order as the two angle functions do now, on the same `float` factors, so hour 1 is still 330 and minute 1 is still 354. The 359 preset also stays, so stepping forward onto hour 1 still turns from 359 to 330. It is tempting to derive that number from the dial or to move it closer to 360, but that would alter the visible turn and does not belong here.

The public functions keep their names, parameters and return types, so the reading mode's calls to `HourAngle` and `MinuteAngle` and the setting mode's calls to `SteppedValue` and `StepTurn` need no attention. The comments inside `StepTurn` do need rewording, because each branch now speaks for both hands. They therefore give both angles, 330 or 354 and 30 or 6, where today they mention one hand's figure.

A test should pin down the equivalence at the seam for all four buttons: new value 1 and 0 going forward, and the last mark and 0 going back, with both preset and target checked. One ordinary value per button should confirm that no preset is given away from twelve. It is also worth checking that `HourForward` onto 11 has no preset, because the last mark is special only when stepping back. Some of these cases are probably covered by the existing clock hand tests already, and those should pass unmodified.

@@ -9,19 +9,29 @@
 namespace sansu {
 namespace {
 
-constexpr int kHoursOnDial = 12;
-constexpr int kMinutesOnDial = 60;
+// What sets the two hands apart: the marks on the dial and the degrees from one to the next.
+struct Dial {
+    int marks;
+    float degreesPerMark;
+};
+
+constexpr Dial kHourDial{12, kDegreesPerHour};
+constexpr Dial kMinuteDial{60, kDegreesPerMinute};
 constexpr float kFullTurn = 360.0f;
 
 // The % operator keeps the sign of a negative value, hence the added count: Wrap(-1, 12) goes from
 // -1 to 11, and Wrap(12, 12) gives 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
 
+float MarkAngle(Dial dial, int mark) { return kFullTurn - dial.degreesPerMark * static_cast<float>(mark); }
+
+Dial DialOf(StepButton button) { return TurnsHourHand(button) ? kHourDial : kMinuteDial; }
+
 } // namespace
 
-float HourAngle(int hour) { return kFullTurn - kDegreesPerHour * static_cast<float>(hour); }
+float HourAngle(int hour) { return MarkAngle(kHourDial, hour); }
 
-float MinuteAngle(int minute) { return kFullTurn - kDegreesPerMinute * static_cast<float>(minute); }
+float MinuteAngle(int minute) { return MarkAngle(kMinuteDial, minute); }
 
 float HourAngleAt(int hour, int minute) { return HourAngle(hour) - static_cast<float>(minute) / 2.0f; }
 
@@ -36,41 +46,36 @@
 bool TurnsHourHand(StepButton button) { return button == StepButton::HourForward || button == StepButton::HourBack; }
 
 int SteppedValue(StepButton button, int value) {
+    const int marks = DialOf(button).marks;
     switch (button) {
-    case StepButton::HourForward: return Wrap(value + 1, kHoursOnDial);
-    case StepButton::HourBack: return Wrap(value - 1, kHoursOnDial);
-    case StepButton::MinuteForward: return Wrap(value + 1, kMinutesOnDial);
-    case StepButton::MinuteBack: return Wrap(value - 1, kMinutesOnDial);
+    case StepButton::HourForward:
+    case StepButton::MinuteForward: return Wrap(value + 1, marks);
+    case StepButton::HourBack:
+    case StepButton::MinuteBack: return Wrap(value - 1, marks);
     }
     return value;
 }
 
 HandStep StepTurn(StepButton button, int v) {
+    const Dial dial = DialOf(button);
     // Only the step onto or off twelve crosses the 0/360 seam; the preset puts the hand on
     // the side of the seam the turn starts from.
     switch (button) {
     case StepButton::HourForward:
-        // The hand leaves twelve, where it may stand at 0; from there 330 would be the long way
-        // round, while from 359 it is a short clockwise turn.
-        if (v == 1) return {359.0f, HourAngle(1)};
-        if (v == 0) return {kDegreesPerHour, 0.0f};
-        return {std::nullopt, HourAngle(v)};
+    case StepButton::MinuteForward:
+        // The hand leaves twelve, where it may stand at 0; from there 330 (hour) or 354 (minute)
+        // would be the long way round, while from 359 it is a short clockwise turn.
+        if (v == 1) return {359.0f, MarkAngle(dial, 1)};
+        if (v == 0) return {dial.degreesPerMark, 0.0f};
+        return {std::nullopt, MarkAngle(dial, v)};
     case StepButton::HourBack:
-        // Stepping back from twelve to eleven runs from 0 up to 30; a hand left at 360 would
-        // otherwise go the long way down.
-        if (v == kHoursOnDial - 1) return {0.0f, kDegreesPerHour};
-        if (v == 0) return {HourAngle(1), kFullTurn};
-        return {std::nullopt, HourAngle(v)};
-    case StepButton::MinuteForward:
-        if (v == 1) return {359.0f, MinuteAngle(1)};
-        if (v == 0) return {kDegreesPerMinute, 0.0f};
-        return {std::nullopt, MinuteAngle(v)};
     case StepButton::MinuteBack:
-        if (v == kMinutesOnDial - 1) return {0.0f, kDegreesPerMinute};
-        // Stepping back from minute 1 ends at 360 rather than 0, so the angle keeps rising from
-        // 354.
-        if (v == 0) return {MinuteAngle(1), kFullTurn};
-        return {std::nullopt, MinuteAngle(v)};
+        // Stepping back from twelve runs from 0 up to 30 (hour) or 6 (minute); a hand left at 360
+        // would otherwise go the long way down.
+        if (v == dial.marks - 1) return {0.0f, dial.degreesPerMark};
+        // Stepping back onto twelve ends at 360 rather than 0, so the angle keeps rising.
+        if (v == 0) return {MarkAngle(dial, 1), kFullTurn};
+        return {std::nullopt, MarkAngle(dial, v)};
     }
     return {};
 }
